The link dialog tests handle unexpected dialogs badly. Reading a group's title is undefined behaviour when its buttons are not directly in a group box, and the cancelled-Setup test hangs if Setup opens a different dialog. Both should end as ordinary test failures that say what was wrong.

GroupTitle takes the parent of the group's first button and casts it to QGroupBox with static_cast. The comment above it admits that the cast is unchecked. If the buttons of TDlgCOMPort move into a plain QWidget, title() is called on an object that is no QGroupBox, which is undefined behaviour. An empty group is no better, because front() is then called on an empty list. The cancelled-Setup test has a related weakness. Its zero timer runs inside the event loop of the modal dialog, and ASSERT_NE leaves only the lambda when the dialog is not a TDlgUDP. Nobody then closes that dialog, so Setup never returns and the recorded failure is followed by a hang.

In GroupTitle I use qobject_cast, which yields a null pointer for a wrong type, and I treat an empty group the same way. The helper returns a QString, so a fatal ASSERT does not fit there, as it needs a function returning void. ADD_FAILURE followed by an empty QString works, and a caller that compares the title with an expected text probably fails too, which points to the group concerned. In the lambda an ASSERT would compile, but it returns before anything can be closed, so I need an explicit branch that reports, closes the modal widget and returns.

Take a group whose first button has a plain QWidget as its parent. Today the result of title() is undefined; afterwards the test records that the buttons are not directly in a QGroupBox, and the title is empty. If Setup shows a TDlgCOMPort, dialog is null today and the test waits forever. Afterwards the failure names TDlgCOMPort, close() rejects that dialog and Setup can return. The class name comes from metaObject(), so the message needs no list of known dialogs.

activeModalWidget() can also return null, so the message covers that case and close() is called only on an existing widget. When the expected TDlgUDP is there, the lambda still types 6000 and rejects the dialog, and a group inside a QGroupBox still gives its title. These are checks within the tests themselves, so they need no separate test.

@@ -39,11 +39,17 @@
         link->LoadSettings();
     }
 
-    // The parent is cast without a check, so this fits only groups whose buttons sit directly in a
-    // QGroupBox.
+    // Fits only groups whose buttons sit directly in a QGroupBox; any other fails the test and gives
+    // an empty title.
     static QString GroupTitle(QButtonGroup* group)
     {
-        return static_cast<QGroupBox*>(group->buttons().front()->parentWidget())->title();
+        const QList<QAbstractButton*> buttons = group->buttons();
+        const auto* box = buttons.isEmpty() ? nullptr : qobject_cast<QGroupBox*>(buttons.front()->parentWidget());
+        if (!box) {
+            ADD_FAILURE() << "the group has no buttons directly in a QGroupBox";
+            return {};
+        }
+        return box->title();
     }
     // findChildren yields the buttons in the order the dialog holds them, so the expected lists
     // follow that order.
@@ -194,9 +200,15 @@
     const std::string before = FileText(GetProgramIniName());
     ASSERT_TRUE(link->Open());
     QTimer::singleShot(0, [] {
-        // A failing ASSERT here ends only the lambda, not the test body.
-        auto* dialog = qobject_cast<TDlgUDP*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TDlgUDP*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected TDlgUDP, found " << (modal ? modal->metaObject()->className() : "no modal dialog");
+            // Setup returns only once its dialog is closed.
+            if (modal)
+                modal->close();
+            return;
+        }
         dialog->Edit2->setText("6000");
         dialog->reject();
     });
